When a request to the running instance gets no answer, the second start passes on the bare transport error. It does not say which request was made, to what address, or whether the request may have taken effect. Quitting also misreads silence: a health probe that times out counts as the instance being gone, while a connection that breaks during the quit request fails at once, even if the instance is ending. Unanswered requests should explain themselves, with their causes still matchable and refusal texts unchanged. Quitting should judge by whether the instance really went away, within its existing wait.

Every function here that talks to the running instance goes through `Send`, and `Send` hands back whatever `httpclient::Do` gives. When no answer comes, the callers return `resp.error()` untouched. A refusal reads well, because `Refused` puts words such as "open project" in front of the reason. A missing answer has no such opening, so the person learns that something timed out or could not connect, but not what was being asked or where.

This matters because the ways of getting no answer call for different reactions. If no connection could be made, the request never went out and repeating it is harmless. If the time limit passed or the connection broke, an open or a quit may already have been carried out. The HTTP client already separates these cases with `base::kErrDeadline`, `kErrCouldNotConnect`, `kErrNoConnection` and `kErrDropped`, but nothing in the present lines uses that distinction.

`RequestQuit` has the same blindness in its control flow. Its first wait ends on any probe error other than `kErrNotReady`. The comment there gives a refused connection as the example, but a probe that runs into its 2 s limit ends the wait too. An instance that is busy or stuck while shutting down is then treated as one that has stopped listening, although something still holds the address.

A concrete case shows the effect. Suppose `/quit` is accepted, `pid` is 0, and the instance then stays silent with its socket open. Under the present lines the first probe times out after 2 s, the loop breaks, and the second loop returns `base::Ok()` because `pid <= 0`. The caller hears success while the instance may still be there. With a live `pid` the outcome is an error, but its text says that the instance "has stopped listening", which is not known.

The opposite mistake sits at the start of the same function. If the connection breaks after the quit request went out, `resp` is an error and the function returns it immediately. Yet an instance that quits quickly can take its connections down before the answer is through. In that situation the two waits are exactly the means to find out what happened, and the present code never reaches them.

I want one classification that serves both the texts and the quit logic, so I put it in `HowLost`, which answers with a small enum. The order of its checks is important. The deadline comes first, because a passed limit says nothing certain about the connection. `kErrCouldNotConnect` comes before `kErrNoConnection`, because an error of the first class also matches the second, and the reverse order would report a dead address as a broken connection. Anything outside these classes becomes `kOther`.

To word an error, the sending code has to know what the request is for. I could pass another string through `Send`, but its callers already supply a method, an assembled URL, a time limit and a body cap, and one more loose argument would make those calls harder to read. A `Call` record per request is clearer. It holds the wording, the method, the route, the two bounds and whether the request acts on the instance. All values are literals, so the records can be `constexpr` and have no initialization order to worry about.

`Ask` then replaces `Send` and builds the URL itself from `base`, the route and the escaped token, with any further parameters appended. For an open this yields `/open?t=` with the token and then `&path=` with the escaped folder, the same form as before. The limits and body caps keep their values: 2 s and 65'536 bytes for the health record, 15 s and 4096 bytes for an open, and 2 s and 1 byte for the page. The comment explaining why an open gets 15 s belongs beside that number, so it moves to the record.

`Unanswered` builds the text and keeps the original error as its last argument. `Errorf` wraps the first `Error` it receives, so a caller that tests for `kErrNoConnection` or `kErrDeadline` with `base::Is` gets the same result as today, and the old text still stands at the end. The address in the message is `base`, which does not include the query that carries the token. That fits the rule of this API that no error built here contains the token.

For an open that runs out of time, the present result is only the transport error. The new one reads "asking", the base address, "to open the project: no whole answer came within 15s, so it may or may not have been carried out:", followed by the transport error. For an open to an address where nothing listens, the middle part is "no connection could be made" and the remark about the outcome is left out. For the health record, the window link and the page address the remark is absent in every case, since their records do not count as acting.

I leave the refusals alone. Their words describe an answer that did arrive, tests probably compare some of them, and each function keeps its own call to `Refused`. This is also why I do not fold the status checks into a shared helper. The window request treats a 404 separately, and the page request judges a redirect rather than a refusal, so a common rule would need exceptions straight away.

In `RequestQuit` only a broken connection goes on to the waits. If no connection could be made, the function still returns the error at once, and so does a quit request that uses up its own 5 s, because adding another 15 s there would make the caller wait much longer for little gain. When the connection broke and the instance still answers at the deadline, I return the error of the quit request itself. The text "accepted the request but is still running" would be false there, since no acceptance was ever received. The cost is that this failure now arrives after the wait instead of immediately.

In the first loop a timed-out probe now counts as the instance still being there. In the silent case above, with `pid` 0, each round takes 2 s for the probe and 100 ms for the sleep. The eighth probe starts at about 14.7 s and ends at about 16.7 s, and the function then reports that the instance accepted the request but is still running. The overrun beyond 15 s comes from checking the deadline after a probe, which is how the loop already works. If the instance closes its socket in the meantime, the next probe is refused and the wait ends as it does today.

Tests should pin down the classes through a local server. An address with no listener should give an error that matches `kErrCouldNotConnect`, contains the base address and does not mention a possible outcome. A server that closes the connection on `/quit` and then stops listening should make `RequestQuit` succeed, and one that keeps answering `/health` should bring back the quit request's own error. A server that accepts the quit and then goes silent should not yield success with `pid` 0. It is also worth checking that none of these texts contains the token.

@@ -25,6 +25,29 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// One request of the instance API.
+struct Call {
+  std::string_view what;  // what is asked, as it reads after "asking <address>"
+  std::string_view method;
+  std::string_view route;           // the path below the base address
+  std::chrono::milliseconds limit;  // for the whole exchange
+  size_t max_body;
+  bool acts;  // it makes the instance do something, so a lost answer leaves the outcome open
+};
+
+constexpr Call kHealthCall{"for its health record", "GET", "/health", 2s, 65'536, false};
+// The 15 s outlast the 10 s after which the server answers a slow open with 202 or 503, so the
+// caller normally hears that answer and not a timeout of its own.
+constexpr Call kOpenCall{"to open the project", "POST", "/open", 15s, 4096, true};
+constexpr Call kArtifactsStopCall{
+    "to stop the remote artifacts", "POST", "/remote/artifacts/stop", 15s, 4096, true};
+constexpr Call kWindowCall{"for a window link", "POST", "/window", 5s, 4096, false};
+// Only the answer's head is wanted; the page itself is cut short.
+constexpr Call kPageCall{"for its page address", "GET", "/", 2s, 1, false};
+constexpr Call kReloadCall{
+    "to read the remote settings again", "POST", "/remote/reload", 15s, 4096, true};
+constexpr Call kQuitCall{"to quit", "POST", "/quit", 5s, 4096, true};
+
 // "503 Service Unavailable", as a status line reads.
 std::string StatusLine(int code) {
   // A code without a known reason is shown as the bare number.
@@ -32,15 +55,60 @@
   return reason.empty() ? fmt::format("{}", code) : fmt::format("{} {}", code, reason);
 }
 
-base::Result<httpclient::Response> Send(const std::string& method, const std::string& url,
-                                        std::chrono::milliseconds limit, size_t max_body) {
+// What became of a request that got no whole answer.
+enum class Lost {
+  kNeverSent,  // no connection could be made
+  kBrokeOff,   // the connection was there and broke
+  kTimedOut,   // the limit passed
+  kOther,
+};
+
+Lost HowLost(const base::Error& err) {
+  // The deadline goes first: once it has passed, nothing certain is known of the connection.
+  if (base::Is(err, base::kErrDeadline)) return Lost::kTimedOut;
+  // Looked at before kErrNoConnection, which matches this class as well.
+  if (base::Is(err, httpclient::kErrCouldNotConnect)) return Lost::kNeverSent;
+  if (base::Is(err, httpclient::kErrNoConnection) || base::Is(err, httpclient::kErrDropped)) {
+    return Lost::kBrokeOff;
+  }
+  return Lost::kOther;
+}
+
+// The error for a request that got no whole answer. The cause is wrapped, so base::Is still finds
+// its class; the address is named without the query, which holds the token.
+base::Error Unanswered(const Call& call, const std::string& base, const base::Error& cause) {
+  const Lost lost = HowLost(cause);
+  std::string how;
+  switch (lost) {
+    case Lost::kNeverSent:
+      how = "no connection could be made";
+      break;
+    case Lost::kBrokeOff:
+      how = "the connection broke before the whole answer came";
+      break;
+    case Lost::kTimedOut:
+      how = fmt::format("no whole answer came within {}", base::FormatDuration(call.limit));
+      break;
+    case Lost::kOther:
+      return base::Errorf("asking {} {}: {}", base, call.what, cause);
+  }
+  if (call.acts && lost != Lost::kNeverSent) how += ", so it may or may not have been carried out";
+  return base::Errorf("asking {} {}: {}: {}", base, call.what, how, cause);
+}
+
+// Sends the call to the instance at base and gives its answer, whatever the status. query holds
+// further parameters, escaped, each with its leading "&".
+base::Result<httpclient::Response> Ask(const Call& call, const std::string& base,
+                                       const std::string& token, const std::string& query = {}) {
   httpclient::Request req;
-  req.method = method;
-  req.url = url;
+  req.method = call.method;
+  req.url = fmt::format("{}{}?t={}{}", base, call.route, base::QueryEscape(token), query);
   // The limit becomes a fixed point in time for the whole request, counted from this call.
-  req.deadline = SteadyClock::now() + limit;
-  req.max_body = max_body;
-  return httpclient::Do(req);
+  req.deadline = SteadyClock::now() + call.limit;
+  req.max_body = call.max_body;
+  auto resp = httpclient::Do(req);
+  if (!resp) return base::Unexpected(Unanswered(call, base, resp.error()));
+  return resp;
 }
 
 // The error for an answer that refused what was asked.
@@ -85,7 +153,7 @@
 
 base::Result<HealthMsg> ProbeOnce(const std::string& base, const std::string& token,
                                   HealthMsg* partial) {
-  auto resp = Send("GET", base + "/health?t=" + base::QueryEscape(token), 2s, 65'536);
+  auto resp = Ask(kHealthCall, base, token);
   if (!resp) return base::Unexpected(resp.error());
   base::Error decode_err;
   // Decoded before the status is looked at, because a 503 from a starting or busy instance also
@@ -126,25 +194,21 @@
 
 base::Status RequestOpen(const std::string& base, const std::string& token,
                          const std::string& path) {
-  // The 15 s outlast the 10 s after which the server answers a slow open with 202 or 503, so the
-  // caller normally hears that answer and not a timeout of its own.
-  auto resp = Send(
-      "POST", base + "/open?t=" + base::QueryEscape(token) + "&path=" + base::QueryEscape(path),
-      15s, 4096);
+  auto resp = Ask(kOpenCall, base, token, "&path=" + base::QueryEscape(path));
   if (!resp) return base::Unexpected(resp.error());
   if (resp->status < 300) return base::Ok();
   return base::Unexpected(Refused("open project", *resp));
 }
 
 base::Status RequestArtifactsStop(const std::string& base, const std::string& token) {
-  auto resp = Send("POST", base + "/remote/artifacts/stop?t=" + base::QueryEscape(token), 15s, 4096);
+  auto resp = Ask(kArtifactsStopCall, base, token);
   if (!resp) return base::Unexpected(resp.error());
   if (resp->status < 300) return base::Ok();
   return base::Unexpected(Refused("stop remote artifacts", *resp));
 }
 
 base::Result<std::string> RequestWindowURL(const std::string& base, const std::string& token) {
-  auto resp = Send("POST", base + "/window?t=" + base::QueryEscape(token), 5s, 4096);
+  auto resp = Ask(kWindowCall, base, token);
   if (!resp) return base::Unexpected(resp.error());
   // A 404 means the route does not exist there, which gets its own sentinel so that a caller can
   // tell it from a refusal.
@@ -161,8 +225,7 @@
 }
 
 base::Result<std::string> RequestPageBase(const std::string& base, const std::string& token) {
-  // Only the answer's head is wanted; the page itself is cut short.
-  auto resp = Send("GET", base + "/?t=" + base::QueryEscape(token), 2s, 1);
+  auto resp = Ask(kPageCall, base, token);
   if (!resp) return base::Unexpected(resp.error());
   // Without a redirect there is no other address to learn, and base stays in use.
   if (resp->status < 300 || resp->status >= 400) return base;
@@ -178,25 +241,30 @@
 }
 
 base::Status RequestRemoteReload(const std::string& base, const std::string& token) {
-  auto resp = Send("POST", base + "/remote/reload?t=" + base::QueryEscape(token), 15s, 4096);
+  auto resp = Ask(kReloadCall, base, token);
   if (!resp) return base::Unexpected(resp.error());
   if (resp->status >= 300) return base::Unexpected(Refused("reload Quillmoor Remote", *resp));
   return base::Ok();
 }
 
 base::Status RequestQuit(const std::string& base, const std::string& token, int64_t pid) {
-  auto resp = Send("POST", base + "/quit?t=" + base::QueryEscape(token), 5s, 4096);
-  if (!resp) return base::Unexpected(resp.error());
-  if (resp->status >= 300) return base::Unexpected(Refused("quit", *resp));
+  auto resp = Ask(kQuitCall, base, token);
+  // An instance that quits quickly can take the connection down before its answer is through, so
+  // after a broken connection the waits below decide whether it went.
+  if (!resp && HowLost(resp.error()) != Lost::kBrokeOff) return base::Unexpected(resp.error());
+  if (resp && resp->status >= 300) return base::Unexpected(Refused("quit", *resp));
   // One deadline covers both waits: if the instance answers for 10 s more, its process has about 5
   // s left to end.
   auto deadline = SteadyClock::now() + 15s;
   for (;;) {
     auto r = ProbeOnce(base, token);
-    // A good record or a not-ready one means the instance still answers. Any other error, such as
-    // a refused connection, ends this wait.
-    if (!r && !base::Is(r.error(), kErrNotReady)) break;
+    // A good record or a not-ready one means the instance still answers, and a probe that timed
+    // out means that something still holds the address. Any other error, such as a refused
+    // connection, ends this wait.
+    if (!r && !base::Is(r.error(), kErrNotReady) && HowLost(r.error()) != Lost::kTimedOut) break;
     if (SteadyClock::now() >= deadline) {
+      // Without an answer to the request nothing was accepted, so its own error is the true one.
+      if (!resp) return base::Unexpected(resp.error());
       return base::Unexpected(
           base::Errorf("the instance at {} accepted the request but is still running", base));
     }
